When a scripted shell test hangs, the watchdog's failure says only that the script is stuck and perhaps a modal window waits for input. Whoever reads it must find the step by trial, waiting a minute for each run. The failure should also say which step the script had reached and whether that step was still running, how long ago it began, which page was on top, at which step the main window was last on top, and the latest taps, keys and texts the script queued. Passing scripts must behave as they do today.

The watchdog branch of onTimer does the essential work already. It sets stoppedByWatchdog_, raises a test failure and posts a quit, so a hung script cannot hang the whole test program. What it lacks is information, because the failure text is one fixed sentence that ends in a question about a modal window. At that moment the window knows next_ and steps_.size(), and the display knows which page is on top, yet the message uses neither.

The cost is real because of the waiting time. run arms the watchdog with kWatchdogMs, which is 60'000, so every attempt to narrow down a hang by cutting steps out of a script takes another minute. A message that names the place saves most of those attempts.

The obvious first piece is the step number. onTimer advances next_ before it calls the step, so next_ is the number of the latest step counted from 1. That number alone is ambiguous, though. A step may still be on the stack because it called something that runs a nested dialog loop, or it may have returned long ago. I want the report to say "in step" for the first case and "after step" for the second, which needs a flag that is true exactly while step() runs.

The second case matters more than it seems. The display keeps firing timers for every page of its stack, and onTimer re-arms the step timer after a step unless the window's loop has ended. If a key queued in step 2 opens a box with a loop of its own, the later steps still run and their input goes to that box. The script then runs out of steps while the box waits. A report that gave only the latest step would point at the last step, which is innocent.

So I also record the last step that began with the main window on top. When a step starts, onTimer compares display.topPage() with this and stores the step number if they match. If another page is on top when the watchdog fires, the report names that number next to the page's caption, and the step that opened the page is normally that one. The check is a sample taken at the start of each step, so I word it as what it is, the step at whose beginning the window was last on top.

The page on top has to be told apart from the main window by its address and not by its caption. A message box takes the application's name as its caption, so it probably reads the same as the window itself in the report. Comparing the pointers lets the report say "the main window" when that is true and quote the caption only for some other page. I treat a null top page separately, since topPage returns a pointer and a failure report should not be the thing that crashes.

The third piece is the input. queueTap, queueKey and queueText are the ways a script acts on the loop, so their recent calls are the best clue to what opened a page. Each of them notes a short text with the number of the current step: the cell for a tap, the key's name with its modifiers for a key, and the event's own text for typed text. Using the event's text means the report shows what was sent even where strncpy has cut a long string.

I keep only the latest eight inputs. A script that plays many moves could queue hundreds, and a failure message of that length would hide the useful part. The limit also keeps the list small when the helpers are used without a script. The price is that the input that opened the page can drop off the list if many inputs follow it, but the step at which the window was last on top is still reported in that case.

The elapsed time since the latest step began is worth including because the watchdog covers the whole script and not one step. If the latest step began 59'000 ms ago, something waits. If it began 5 ms ago, the script is still moving and is merely too slow for the limit. I take the time from platform::tickCount(), because the window's own tickCount() returns kFixedTick and would always give a difference of 0. The platform counter is 32 bits wide and wraps, and unsigned subtraction copes with that.

The record has to live somewhere that both onTimer and the queue helpers can reach. The helpers are free functions without a window argument, so members of ScriptedWindow would not serve them unless their signatures changed and every test that calls them followed. A file-local record in the unnamed namespace fits better, since all scripts go through the one display anyway. run resets it with the rest of the script state, so a second script does not inherit the steps or inputs of the first. A script started from inside another script's step would overwrite the outer record, which affects only the wording of a failure report.

As an example, take a script of five steps in which step 2 calls queueKey(SDLK_F1) and a page captioned "About" opens with its own loop, while steps 3 to 5 each tap cell (4,4). Today the failure reads "the script is stuck (a modal window waits for input?)" and nothing more. With the change the same sentence is followed by "after step 5 of 5" with the time since that step began, then by the page "About" and the remark that the main window was last on top as step 2 began. The input line reads "step 2 key F1, step 3 tap (4,4), step 4 tap (4,4), step 5 tap (4,4)".

As a second example, suppose step 1 of 3 directly calls something that runs a dialog and never returns. The present text is the same fixed sentence. The new report says "in step 1 of 3", because the flag is still set while the nested loop serves the watchdog timer. If the watchdog fires before any step has begun, the report says "before the first of 3 steps" and gives no elapsed time, since there is no step to measure from. With nothing queued, the input line reads "none".

Scripts that pass should notice no difference. The events pushed, their order, the timers and the result of run stay as they are, and the new work per step is a few assignments and one pointer comparison. I keep the original sentence intact at the start of the failure text, so a check that looks for it as a substring still matches. The report is built before postQuit, so the page that waits is still on the stack when its caption is read.

A test of this would need to let the watchdog fire, which takes the full 60'000 ms with the present constant, so I would not add one to the regular run. If somebody does pin it down, the cases to cover are a step that never returns, a page opened by queued input while later steps go on, and a second script on the same window whose report must not mention the first script's input. The opening comment of the file describes the watchdog too, so it should mention the report.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's real modal loop from a script. run arms a 1 ms step timer and a watchdog
  * timer, then hands the window to the display's modal loop. Each step-timer tick reaches onTimer,
- * which runs one step and re-arms the timer; the watchdog ends a stuck loop instead. The free
+ * which runs one step and re-arms the timer; the watchdog ends a stuck loop instead and reports
+ * the step reached, the page on top and the latest input the script queued. The free
  * helpers pick a playable move, count balls and route cells, push input events for that loop, and
  * map a cell's sprite pixels to device-screen coordinates for checks on a snapshot.
  */
@@ -14,16 +15,96 @@
 
 #include "ShellTestSupport.h"
 #include "platform/Display.h"
+#include "platform/Page.h"
 #include "shell/BoardCursor.h"
 #include "ui/Layout.h"
 
 namespace korvat::shell::testing {
+
+namespace {
+
+// How many of the latest inputs the watchdog reports.
+constexpr size_t kInputsReported = 8;
+
+// What the watchdog reports about the script in progress. It is kept here and not in the window
+// because the queue helpers, which add the input, are free functions. Steps count from 1.
+struct ScriptTrace {
+    size_t step = 0;                  // the latest step begun, 0 before the first
+    bool stepRunning = false;         // that step has not returned yet
+    uint32_t stepStart = 0;           // platform::tickCount() when it began
+    size_t lastOnTop = 0;             // the latest step that began with the window on top
+    std::vector<std::string> inputs;  // the latest inputs, oldest first
+};
+ScriptTrace trace;
+
+void noteInput(const std::string& what) {
+    if (trace.inputs.size() == kInputsReported) {
+        trace.inputs.erase(trace.inputs.begin());
+    }
+    trace.inputs.push_back("step " + std::to_string(trace.step) + " " + what);
+}
+
+std::string keyText(SDL_Keycode sym, Uint16 mod) {
+    std::string text = "key ";
+    if ((mod & KMOD_CTRL) != 0) {
+        text += "Ctrl+";
+    }
+    if ((mod & KMOD_ALT) != 0) {
+        text += "Alt+";
+    }
+    if ((mod & KMOD_SHIFT) != 0) {
+        text += "Shift+";
+    }
+    // SDL gives an empty name to a key it does not know.
+    const std::string name = SDL_GetKeyName(sym);
+    return text + (name.empty() ? "code " + std::to_string(sym) : name);
+}
+
+std::string stuckPlace(size_t stepCount) {
+    const std::string total = std::to_string(stepCount);
+    if (trace.step == 0) {
+        return "before the first of " + total + " steps";
+    }
+    // The platform's clock, since the window's own stands still; the difference survives a wrap.
+    const uint32_t elapsed = platform::tickCount() - trace.stepStart;
+    return (trace.stepRunning ? "in step " : "after step ") + std::to_string(trace.step) + " of " +
+           total + ", which began " + std::to_string(elapsed) + " ms ago";
+}
+
+// The window is told by its address: a message box may have the same caption.
+std::string topPageText(const platform::Page& window) {
+    const platform::Page* top = platform::Display::instance().topPage();
+    if (top == nullptr) {
+        return "no page";
+    }
+    if (top == &window) {
+        return "the main window";
+    }
+    std::string text = "the page \"" + std::string(top->caption()) + "\"";
+    // Steps go on under a page with its own loop, so the latest step need not have opened it.
+    if (trace.lastOnTop != 0) {
+        text += "; the main window was last on top as step " + std::to_string(trace.lastOnTop) +
+                " began";
+    }
+    return text;
+}
+
+std::string inputText() {
+    std::string text;
+    for (const std::string& input : trace.inputs) {
+        text += (text.empty() ? "" : ", ") + input;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // The script state is reset so the same window can run a second script.
 int ScriptedWindow::run(std::vector<Step> steps) {
     steps_ = std::move(steps);
     next_ = 0;
     stoppedByWatchdog_ = false;
+    trace = ScriptTrace{};
     platform::Display& display = platform::Display::instance();
     display.setTimer(*this, kStepTimer, 1);
     display.setTimer(*this, kWatchdogTimer, kWatchdogMs);
@@ -51,7 +132,11 @@
     // is running.
     if (id == kWatchdogTimer) {
         stoppedByWatchdog_ = true;
-        ADD_FAILURE() << "the script is stuck (a modal window waits for input?)";
+        // Reported before the quit, while the page that waits is still on the stack.
+        ADD_FAILURE() << "the script is stuck (a modal window waits for input?)\n"
+                      << "  where: " << stuckPlace(steps_.size()) << "\n"
+                      << "  on top: " << topPageText(*this) << "\n"
+                      << "  last input: " << inputText();
         display.postQuit(0);
         return;
     }
@@ -69,7 +154,14 @@
     }
     // next_ is advanced before the call, so a step that ends the loop still counts as taken.
     const Step step = steps_[next_++];
+    trace.step = next_;
+    trace.stepStart = platform::tickCount();
+    if (display.topPage() == this) {
+        trace.lastOnTop = next_;
+    }
+    trace.stepRunning = true;
     step();
+    trace.stepRunning = false;
     if (!modalEnded()) {
         display.setTimer(*this, kStepTimer, 1);
     }
@@ -145,6 +237,7 @@
     const SDL_Point client = BoardCursor::tapPoint(cell);
     const SDL_Point at =
         platform::Display::instance().windowPoint(client.x, client.y + platform::kClientTop);
+    noteInput("tap (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")");
     queueButton(SDL_MOUSEBUTTONDOWN, at);
     queueButton(SDL_MOUSEBUTTONUP, at);
 }
@@ -158,6 +251,7 @@
     // key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     e.key.keysym.mod = mod;
+    noteInput(keyText(sym, mod));
     SDL_PushEvent(&e);
 }
 
@@ -167,6 +261,8 @@
     // At most size - 1 bytes are copied, and e{} has already zeroed the last byte, so longer text
     // is cut off but stays terminated.
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+    // The event's own text, so a report shows what was sent after any cut.
+    noteInput("text \"" + std::string(e.text.text) + "\"");
     SDL_PushEvent(&e);
 }
 
